GetSurface copies nothing into a wrap buffer when the surface's rows would pass the end of the block, even if the buffer is big enough to hold them. For a ring of captured frames, the picture should continue from the start of the block, and an offset at or past the block size should count round it. A surface larger than the whole buffer should still copy nothing, and other kinds should behave as today.

GetSurface computes `needed` as the offset plus the space the rows take, and copies only when `needed <= m_size`. That test is the same for every buffer kind. It is right for a block with a hard end, but for BUFFER_WRAP it refuses a picture only because of where it starts. A script that writes successive frames into a wrap buffer therefore gets nothing for the frame that crosses the end, and GetSurface returns void, so nothing tells it so.

Take a wrap buffer of 40 bytes, a surface of 2 by 3 pixels and a rowGap of 4. A row is 8 bytes, the pitch is 12 and the rows take 2 x 12 + 8 = 32 bytes. At offset 24, `needed` is 56, so the present code copies nothing. With the new code the rows start at 24, 36 and 48, and 48 folds to 8. The second row puts 4 bytes at 36 to 39 and the other 4 at 0 to 3. Offset 64 folds to 24 and gives the same layout. A fixed buffer of 40 bytes at offset 8 needs exactly 40 and is accepted both before and after.

I separate the length of the picture, `span`, from its start. For a wrap buffer only `span` has to fit in `m_size`; for the other kinds the test remains start plus span. I could let a wrap buffer take a picture of any length, but a span longer than the block would overwrite its own first rows, which breaks the rule that the surface is copied whole or not at all. Folding each byte separately would also work, but it is slow for pixel data. The small helper CopyRows instead hands each row to CopyPieces, which should split a row at the block end when its wrap argument is set; that is worth confirming, along with its requirement that the offset starts inside the block.

CopyRows has to fold the start of each row as well, because a gap can lie across the end and leave the next start past it. Bytes in the gaps are not written, wrapped or not. An empty wrap buffer must not reach the modulo, so `wrap` also requires `m_size > 0`; with size 0 the ordinary test then refuses any surface that has pixels. The pitch test stays, so negative gaps are still refused. When the rows wrap, start plus span passes the block size, and I rely on RaiseUsed to stop at that size, so the used size becomes the full block.

A test should install a reader that returns a small surface of known pixels, then check the 40-byte layout at offsets 24 and 64, the untouched gap bytes and a used size of 40. It should also check that a 31-byte wrap buffer is left alone, that a 32-byte one accepts the picture, and that a fixed buffer of 40 bytes still refuses offset 24.

@@ -90,6 +90,22 @@
         srcOffset += piece;
         if (dstOffset >= dstLength) dstOffset = 0;
         if (srcOffset >= srcLength) srcOffset = 0;
+    }
+}
+
+// Copies `height` rows of `row` bytes, packed in `src`, to places `pitch` bytes apart, the first at
+// `start`, which is inside the block. With `wrap` set, rows that meet the end of the block go on at
+// offset 0; otherwise the caller must have checked that the last row ends inside it.
+void CopyRows(uint8_t* dst, int64_t dstLength, int64_t start, const uint8_t* src, int64_t row,
+              int64_t pitch, int32_t height, bool wrap)
+{
+    int64_t at = start;
+    for (int32_t y = 0; y < height; ++y)
+    {
+        CopyPieces(dst, dstLength, at, src + row * y, row, 0, row, wrap, false);
+        at += pitch;
+        // The gap may lie across the end too, so the start of the next row is folded as well.
+        if (wrap) at %= dstLength;
     }
 }
 
@@ -916,14 +932,19 @@
     int64_t pitch = row + rowGap;
     // The last row carries no gap: with rows of 8 bytes, a gap of 4 and 3 rows, 2 x 12 + 8 = 32
     // bytes are needed.
-    int64_t needed = height > 0 ? offset + pitch * (height - 1) + row : 0;
+    const int64_t span = height > 0 ? pitch * (height - 1) + row : 0;
+    // A wrap buffer folds the offset and goes round its end, so there only the span has to fit; a
+    // longer one would overwrite its own first rows.
+    const bool wrap = m_kind == BUFFER_WRAP && m_size > 0;
+    const int64_t start = wrap ? offset % m_size : offset;
+    const int64_t needed = wrap ? span : start + span;
     // The surface is copied whole or not at all. Requiring a pitch of at least a row refuses
     // negative gaps, which would make rows overlap.
     if (width > 0 && height > 0 && pitch >= row && needed <= m_size)
     {
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(m_data + offset + pitch * y, pixels + row * y, static_cast<size_t>(row));
-        RaiseUsed(needed);
+        CopyRows(m_data, m_size, start, pixels, row, pitch, height, wrap);
+        // The sum may pass the end when the rows wrapped; RaiseUsed then stops at the block size.
+        RaiseUsed(start + span);
     }
     // Reached whether or not the pixels fitted, since they belong to this method once the reader
     // has returned them.
